The stream-moving tests only ever have one application's tap read at a time. Nothing checks that two tapped applications stay apart: a mover that sent both onto the same tap sink, or gave both back when one stopped being read, would still pass.

Cover two applications read together, each with its own tap sink and its own earlier target. Check the case where one stops being read, the case where one sink disappears, a restore of everything, and a stream id passing from one tapped application to the other. Existing checks must stay as they are.

The `StreamMoverTest` fixture describes what is being read through one map, `read`, and that map holds a single entry: process `kApp` with the sink `kTap`. `StreamMover::reconcile`, however, takes a map from process to sink name, and its documented contract is to point every output stream of a process in that map at the sink named there, and to give every other moved stream its own target back. With one entry, the per-process part of that contract is hardly exercised.

A concrete wrong implementation shows the gap. Suppose the mover took the first sink in the map for every tapped stream. Under the present fixture the stream of `kApp` gets "mixelot.tap.1.1", which is the right answer, so nothing fails. With a second process mapped to "mixelot.tap.2.1", the second stream would also get "mixelot.tap.1.1", and a check that expects "mixelot.tap.2.1" fails at once. That mistake would be audible, because one application would play through the other application's chain.

The fixture is already half prepared for this. The comment above its `reconcile` helper says that client 11 plays for process 110, and the lambda derives the process from the client id by multiplying it by ten. What is missing is a name for that process, a sink for it and a stream of its own. I add `kOtherApp`, `kOtherStream` and `kOtherTap` beside the existing constants, and I put `kOtherApp` in the comment and in the loop of the id-reuse test, where 110 stands as a bare number.

The setup of the second application goes into a small helper, `addOtherApp`, rather than into the constructor. Putting it in the constructor would give every existing test an extra sink and an extra stream that it does not need, and would make their starting state harder to read. With the helper, a test that concerns two applications says so in its first line, and the others start from the same graph as before. The helper also gives the second stream the target "hdmi", which differs from the "speakers" that the tests set on the first stream, so a mix-up of saved targets shows.

The first new test follows both streams through a full cycle. With both processes read, the first stream must be on `kTap` with "speakers" saved, and the other on `kOtherTap` with "hdmi" saved. Then only the other process is read. The first stream must return to "speakers" and lose its saved entry, while the other must still be on `kOtherTap` with "hdmi" still saved. A mover that restored everything whenever the map shrank would fail here, because the second stream would already read "hdmi" as its target.

The same test then reads both again and calls `restoreAll`. Here the point is not that the streams are restored but that each one gets its own target: "speakers" for the first and "hdmi" for the second. A single stream cannot tell a restore by stream from a restore that hands out whichever target was kept last.

The second new test covers a sink that leaves the graph while the map still names it. It removes node 50, the sink of `kApp`, and calls `reconcile` with the unchanged map of both processes. I give `kApp` a second stream, 41, without a target, because a process may well have several streams and all of them depend on the sink that went. The first stream must return to "speakers", stream 41 must end with no target, and the other application's stream must stay on its own sink, which is still there.

The id-reuse test gets one more case at its end. A node id goes to the next object once its owner is removed, and that object may belong to the other tapped application. The stream is moved for `kApp` with "speakers" saved, removed, and its entries cleared as the existing steps do. The same id then comes back under client 11 with another serial. After `reconcile` the target must be `kOtherTap` and the saved entry must be absent, since the new stream had no target. When nothing is read any more, the target must be "(none)" and not the "speakers" of the stream that is gone.

I give the two streams in that case explicit serials, 7000 and 7001. The fake derives a default serial from the node id, so two streams with id 40 and no explicit serial would share one, and the mover could then rightly take them for the same stream. Different serials keep the case honest.

All these expectations come from the documented behaviour of `StreamMover` and concern only the target and the saved target in the graph's mirror, so no daemon is needed. I leave out the case where one process's tap sink changes from one name to another, because the header does not spell out what happens to the saved entry then, and that still has to be checked against the implementation.

@@ -357,18 +357,30 @@
 constexpr pid_t kApp = 100;
 constexpr GlobalId kStream = 40_id;
 const std::string kTap = "mixelot.tap.1.1";
+// A second tapped application, for the tests that need one.
+constexpr pid_t kOtherApp = 110;
+constexpr GlobalId kOtherStream = 44_id;
+const std::string kOtherTap = "mixelot.tap.2.1";
 
 struct StreamMoverTest : testing::Test {
   Graph graph{[] {}};
   StreamMover mover{graph};
   std::map<ProcessKey, std::string> read{{{kApp, 0}, kTap}};
+  std::map<ProcessKey, std::string> readOther{{{kOtherApp, 0}, kOtherTap}};
+  std::map<ProcessKey, std::string> readBoth{{{kApp, 0}, kTap}, {{kOtherApp, 0}, kOtherTap}};
 
   StreamMoverTest() {
     fake::addDefaultMetadata(graph);
     fake::addSink(graph, 50_id, kTap);
     fake::addStream(graph, kStream, 10_id);
   }
-  // Client 10 plays for process 100 (kApp), client 11 for process 110.
+  // The second application: a tap sink of its own, and a stream the user sent to "hdmi".
+  void addOtherApp() {
+    fake::addSink(graph, 51_id, kOtherTap);
+    fake::addStream(graph, kOtherStream, 11_id);
+    set(kOtherStream, kTargetKey, "hdmi");
+  }
+  // Client 10 plays for process 100 (kApp), client 11 for process 110 (kOtherApp).
   void reconcile(const std::map<ProcessKey, std::string>& sinks) {
     mover.reconcile(sinks, [](const GraphNode& stream) -> std::optional<ProcessKey> {
       return ProcessKey{static_cast<pid_t>(stream.clientId()->value * 10), 0};
@@ -405,6 +417,44 @@
   }
 }
 
+TEST_F(StreamMoverTest, EachProcessIsMovedToItsOwnTapAndGivenBackAlone) {
+  addOtherApp();
+  set(kStream, kTargetKey, "speakers");
+  reconcile(readBoth);
+  EXPECT_EQ(target(), kTap);
+  EXPECT_EQ(saved(), "speakers");
+  EXPECT_EQ(target(kOtherStream), kOtherTap);
+  EXPECT_EQ(saved(kOtherStream), "hdmi");
+
+  // The first app's tap is read no more: the other app's stream stays where it is.
+  reconcile(readOther);
+  EXPECT_EQ(target(), "speakers");
+  EXPECT_EQ(saved(), "(none)");
+  EXPECT_EQ(target(kOtherStream), kOtherTap);
+  EXPECT_EQ(saved(kOtherStream), "hdmi");
+
+  // Both again, then all given back at once: to each stream its own target.
+  reconcile(readBoth);
+  EXPECT_EQ(target(), kTap);
+  mover.restoreAll();
+  EXPECT_EQ(target(), "speakers");
+  EXPECT_EQ(target(kOtherStream), "hdmi");
+}
+
+TEST_F(StreamMoverTest, ATapSinkThatGoesGivesBackItsOwnStreamsOnly) {
+  addOtherApp();
+  set(kStream, kTargetKey, "speakers");
+  fake::addStream(graph, 41_id, 10_id);  // a second stream of the first app, with no target
+  reconcile(readBoth);
+  EXPECT_EQ(target(41_id), kTap);
+  graph.removeGlobal(50_id);
+  reconcile(readBoth);
+  EXPECT_EQ(target(), "speakers");
+  EXPECT_EQ(target(41_id), "(none)");
+  EXPECT_EQ(target(kOtherStream), kOtherTap);
+  EXPECT_EQ(saved(kOtherStream), "hdmi");
+}
+
 TEST_F(StreamMoverTest, AStreamSentElsewhereWhileMovedIsLeftThere) {
   CapturingLog log;
   set(kStream, kTargetKey, "speakers");
@@ -443,7 +493,7 @@
 }
 
 TEST_F(StreamMoverTest, IdReusedWithNewSerialRestoresNothingOntoTheNewStream) {
-  for (pid_t newOwner : {110, kApp}) {
+  for (pid_t newOwner : {kOtherApp, kApp}) {
     SCOPED_TRACE(newOwner);
     set(kStream, kTargetKey, "speakers");
     reconcile(read);
@@ -468,6 +518,20 @@
   set(kStream, nullptr, nullptr);
   reconcile(read);
   mover.restoreAll();
+  EXPECT_EQ(target(), "(none)");
+
+  // Handed to a stream of the other app while both are read: that app's tap, nothing saved.
+  addOtherApp();
+  fake::addStream(graph, kStream, 10_id, 7000);
+  set(kStream, kTargetKey, "speakers");
+  reconcile(readBoth);
+  graph.removeGlobal(kStream);
+  set(kStream, nullptr, nullptr);
+  fake::addStream(graph, kStream, 11_id, 7001);
+  reconcile(readBoth);
+  EXPECT_EQ(target(), kOtherTap);
+  EXPECT_EQ(saved(), "(none)");
+  reconcile({});
   EXPECT_EQ(target(), "(none)");
 }
 
